The device port tests say nothing about what a printer has received while a page is still open. The terminal check stops after a single "ABC", and no named pipe is tried, although device ports are documented to support FIFOs. The spooler flushes a port before it holds for a pause and relies on the lines sent having arrived by then. Please cover flushing in the middle of a page and a second page of the same job on the terminal, and a two-page job on a FIFO that must still be a FIFO afterwards. A missing byte should fail the test, not hang it.

The terminal check ends with one comparison: whatever the loop of up to 100 reads on the master returned must be "ABC", and then the master is closed. That proves bytes reach a device, but not when they arrive, and not that the same port object can serve the device again for another page. The file's opening comment also lists the real ports it uses as files, a pty and an absent CUPS server, so a FIFO is missing.

Both gaps touch documented behaviour. `TPrintPort::Flush` is described as sending what the port may still hold, because the worker calls it before a pause and expects exactly the lines sent to have arrived. `TDevicePort` is described as opening devices and FIFOs for every page, while a regular file gets a separate job file that later takes the target's place. A mistake in telling a FIFO from a regular file would therefore replace the pipe with a file, and its reader would get nothing.

Reading while the page is open needs some care. With the port still holding the slave side, a plain blocking read on the master waits for ever if `Flush` sends nothing, and the existing loop does not help, because its first read would never return. So I want a small helper, `ReadArrived`, that polls the descriptor for at most 1000 ms and then does one read. If nothing arrives it returns an empty string, and the comparison fails with a readable message. It needs `<poll.h>`, which belongs with the other system headers.

I keep the existing loop and its "ABC" comparison as they are. They check the read after the port has closed the slave, where a read on the master may fail first, and the retries are there for that. Rewriting that part around the helper would gain little and could weaken a check that works. The second page comes after it: open with `false`, write "DEF", flush, compare, and only then close the page.

For the FIFO, the test opens the reading end first with `O_NONBLOCK`. Without that flag the open itself would wait for a writer, and without a reader the port would have nobody to open the pipe for. The same helper serves here, since `poll` reports data in a pipe as it does on a terminal. Each page goes out in two parts: the page text followed by a flush, then "end" followed by `ClosePage`. This way both ways of sending held bytes are checked on each page.

With concrete values, the terminal check today sees "ABC" and finishes. Afterwards it also expects "DEF" before the second `ClosePage`. On the FIFO the reads should give "page 1\f", "end", "page 2\f" and "end", in that order. If the port gathered its bytes and `Flush` did nothing, the first read would come back empty after a second, and the next would return "page 1\fend", so both comparisons would fail. If a device port passes each `Write` straight on, the test still holds, because it asserts only what has arrived after the flush and not that anything was held before it.

I deliberately avoid asserting that nothing arrives before `Flush`. The interface says a port may hold bytes, not that it must, so such a check would pin down an implementation detail. I also keep newlines out of the terminal data, since a terminal may turn "\n" into "\r\n" on output and the comparison would then fail for a reason unrelated to the port. Each read follows a short write that fits easily in the helper's 64-byte buffer, so one read is enough.

After `EndJob(true)`, the FIFO test should check that the folder contains just the one name and that this name is still a FIFO. The name alone would not be enough, because a regular file put in the pipe's place would carry the same name. The opening comment should mention the FIFO too, since its list of real ports would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Port names, status mappings and real ports on files, a pty and an absent CUPS server.
+// Port names, status mappings and real ports on files, a pty, a FIFO and an absent CUPS server.
 #include "spooler/TCupsPort_p.h"
 #include "spooler/TDevicePort_p.h"
 #include "spooler/TPortName_p.h"
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -500,6 +501,18 @@
     EXPECT_THROW(CreatePrintPort(ResolvePortName("LPTX"), "job"), EPrinterError);
 }
 
+// What one read of `fd` gives once something has arrived; empty when nothing does within a
+// second, so that bytes a port holds back fail a test instead of blocking it.
+std::string ReadArrived(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 1000) <= 0)
+        return {};
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
 TEST(DevicePort, WritesToATerminalDevice)
 {
     // The port opens the slave side as its device, and the test reads on the master side what a
@@ -521,7 +534,39 @@
     for (int i = 0; i < 100 && n <= 0; ++i)
         n = ::read(master, buf, sizeof buf);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0)), "ABC");
+    // The next page opens the device again, and a flush sends its bytes while it is still open.
+    port->OpenPage(false);
+    port->Write("DEF");
+    port->Flush();
+    EXPECT_EQ(ReadArrived(master), "DEF");
+    port->ClosePage();
     ::close(master);
+}
+
+TEST(DevicePort, AFifoGetsEveryPageAndStaysAFifo)
+{
+    TempDir dir;
+    const std::string path = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first, without waiting for a writer, so that the port finds one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto port = CreatePrintPort(ResolvePortName(path), "job");
+    for (const bool first : {true, false}) {
+        const std::string page = first ? "page 1\f" : "page 2\f";
+        port->OpenPage(first);
+        port->Write(page);
+        port->Flush();
+        EXPECT_EQ(ReadArrived(reader), page) << "a flush sends what the open page holds";
+        port->Write("end");
+        port->ClosePage();
+        EXPECT_EQ(ReadArrived(reader), "end") << "the page's end sends the rest";
+    }
+    port->EndJob(true);
+    // A regular file put in its place would have the same name, so the type is checked too.
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"fifo"});
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    ::close(reader);
 }
 
 TEST(CupsPort, FailsCleanlyWhenNoServerAnswers)
